Table cells that hold an ISO 8601 week date, such as 2024-W10-6, are not recognised as dates today, although the notation is unambiguous and common in planning and production tables. Please accept week dates wherever a plain date is read and wherever a date with a time of day is read, giving the same UTC time as the calendar date they stand for. Week 53 should count only in years that have one, and results past year 9999 should be refused. Calendar dates must read as before, and RFC 3339 input must stay limited to calendar dates.

The plain date and the date with a time of day both start with read_date, which wants four digits, a hyphen, a two-digit month, another hyphen and a two-digit day. For "2024-W10-6" the year and the first hyphen match, then c.fixed(2, f.month) meets the W and fails, so parse_date returns std::nullopt. parse_date_time fails at the same point. The cell formatting code tries parse_rfc3339, parse_date and parse_date_time in turn, so such a cell comes out of all three without a time.

The two notations share their first five characters and differ at the sixth, where a week date has a W and a calendar date has a digit. That makes it natural to read the year and hyphen once and then choose. c.lit('W') either takes the letter or reports that it is absent, and the existing month and day conditions then continue from the same position. I split those conditions into read_month_day, so both paths use one copy and calendar dates pass through the same checks in the same order as today.

I do not put the choice into read_date itself. RFC 3339 has no week dates, and its reader probably shares that function, so widening it would quietly widen parse_rfc3339 too. A separate read_any_date, called only by parse_date and parse_date_time, keeps the strict format strict. The alternative of running a second parser over the text after the first one fails would read the year twice and gain nothing.

Converting a week date needs the weekday of 1 January. ISO 8601 week 1 is the week that contains 4 January, so its Monday lies between 29 December and 4 January. The usual leap-day count gives the weekday, and I shift the year by 400 so that year 0000 does not produce a negative remainder. The shift is harmless because 400 Gregorian years are a whole number of weeks. A year has 53 weeks when 1 January is a Thursday, or a Wednesday in a leap year, and 52 otherwise.

Time::from_civil carries over fields that are out of range, so I could hand it January with a day number of 69 and let it work out the month. I prefer to resolve the month and day here. Every reader then delivers real calendar fields, and the resulting year is known before a Time is built. days_in already supplies the month lengths, and the loop that subtracts them keeps the month in 1..12. The comment above days_in names read_date as the place that checks this range, so it has to name the new readers instead.

With the new code, "2024-W10-6" works out as follows. 1 January 2024 is a Monday, so week 1 starts on that day, and Saturday of week 10 is day 69 of the year. Taking off 31 days for January and 29 for February leaves 9 March, so parse_date gives midnight UTC on 2024-03-09, exactly what "2024-03-09" gives. "2024-W10-6 14:05:00" gives 14:05 on the same day, where it gives std::nullopt now.

The edges are at the turn of the year. "2020-W01-1" is 30 December 2019, because the computed day is -1 and must fall back into the previous December. "2020-W53-5" is day 367 of a 366-day year, so it becomes 1 January 2021. "2021-W53-1" is refused, since 2021 has 52 weeks. "9999-W52-6" would land on 1 January 10000, and I refuse it because the four-digit year field could not read that date back once it is printed.

Tests should pin down those inputs and compare each accepted one with its calendar equivalent. They should also check that week 00 and weekdays 0 and 8 are refused, that a week without a weekday is still no date, and that parse_rfc3339 rejects "2024-W10-6T14:05:00Z". The description of the accepted shapes at the top of the source needs to mention week dates as well.

@@ -1,5 +1,6 @@
 // Reading the three time shapes that table cells accept: RFC 3339, a date,
-// and a date with a time of day.
+// and a date with a time of day. The last two also take the date as an ISO 8601
+// week date, e.g. 2024-W10-6 for 2024-03-09.
 #include "locale/time_layout.h"
 
 namespace vell::locale {
@@ -68,17 +69,63 @@
 
 bool leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// Needs a month in 1..12, since it indexes the table directly; read_date() tests that range
-// earlier in its chain of conditions.
+// Needs a month in 1..12, since it indexes the table directly; read_month_day() tests that range
+// earlier in its chain of conditions, and read_week_day() only counts within it.
 int days_in(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// The weekday of 1 January, 1 Monday .. 7 Sunday.
+int new_year_weekday(int year) {
+  // 400 years are a whole number of weeks; adding them keeps year 0 from going negative.
+  int y = year + 399;
+  return (y + y / 4 - y / 100 + y / 400) % 7 + 1;
+}
+
+// What follows "2024-" in a calendar date.
+bool read_month_day(Cursor& c, Fields& f) {
+  return c.fixed(2, f.month) && f.month >= 1 && f.month <= 12 && c.lit('-') &&
+         c.fixed(2, f.day) && f.day >= 1 && f.day <= days_in(f.month, f.year);
+}
+
+// What follows "2024-W" in a week date. Turns the week and weekday into a calendar date, which
+// may lie in the year before or after the one written.
+bool read_week_day(Cursor& c, Fields& f) {
+  const int first = new_year_weekday(f.year);
+  const int weeks = first == 4 || (first == 3 && leap(f.year)) ? 53 : 52;
+  int week = 0, weekday = 0;
+  if (!(c.fixed(2, week) && week >= 1 && week <= weeks && c.lit('-') && c.fixed(1, weekday) &&
+        weekday >= 1 && weekday <= 7)) {
+    return false;
+  }
+  // Counted from 1 January as day 1. Week 1 is the one with 4 January in it, so its Monday is
+  // day -2 at the earliest and day 4 at the latest.
+  int day = (first <= 4 ? 2 : 9) - first + (week - 1) * 7 + (weekday - 1);
+  f.month = 1;
+  if (day < 1) {
+    --f.year;
+    f.month = 12;
+    day += 31;
+  }
+  while (day > days_in(f.month, f.year)) {
+    day -= days_in(f.month, f.year);
+    if (++f.month > 12) f.month = 1, ++f.year;
+  }
+  f.day = day;
+  // The last days of 9999-W52 fall in a year that four digits cannot write.
+  return f.year <= 9999;
+}
+
+// A calendar date only, as RFC 3339 wants it.
 bool read_date(Cursor& c, Fields& f) {
-  return c.fixed(4, f.year) && c.lit('-') && c.fixed(2, f.month) && f.month >= 1 &&
-         f.month <= 12 && c.lit('-') && c.fixed(2, f.day) && f.day >= 1 &&
-         f.day <= days_in(f.month, f.year);
+  return c.fixed(4, f.year) && c.lit('-') && read_month_day(c, f);
+}
+
+// A calendar date or a week date.
+bool read_any_date(Cursor& c, Fields& f) {
+  if (!(c.fixed(4, f.year) && c.lit('-'))) return false;
+  return c.lit('W') ? read_week_day(c, f) : read_month_day(c, f);
 }
 
 bool read_clock(Cursor& c, Fields& f) {
@@ -120,7 +167,7 @@
 std::optional<Time> parse_date(std::string_view text) {
   Cursor c(text);
   Fields f;
-  if (!(read_date(c, f) && c.done())) return std::nullopt;
+  if (!(read_any_date(c, f) && c.done())) return std::nullopt;
   return make(f, Zone::utc());
 }
 
@@ -128,7 +175,7 @@
   Cursor c(text);
   Fields f;
   // Requiring the end of the text rejects a zone suffix such as "Z" here.
-  if (!(read_date(c, f) && c.lit(' ') && read_clock(c, f) && c.done())) return std::nullopt;
+  if (!(read_any_date(c, f) && c.lit(' ') && read_clock(c, f) && c.done())) return std::nullopt;
   return make(f, Zone::utc());
 }
 
